Converting a video to a GIF gives a distorted picture when the video is not meant to be shown exactly as it is stored. A clip filmed upright but stored sideways with a rotation mark, as phones often do, comes out squashed into a landscape frame. Footage with non-square pixels comes out too narrow or too wide. The GIF should have the shape the video has in a player, at every downscale setting. Videos with square pixels and no rotation should keep the size they get today, and an unreadable frame size should still fail with the same message.

The distortion starts with the question put to ffprobe. The present query asks for `stream=width,height`, which is the size of the frame as the codec stores it. A player does not necessarily show that size: it also applies the sample aspect ratio, which is the shape of one pixel, and the rotation kept in the stream's side data. The conversion knows neither, so it treats the stored size as the final one.

The stored size then goes into `scaledSide` for each side, and the result ends up in ffmpeg's `scale=%2:%3` filter. That filter gets two explicit numbers, so it stretches whatever picture arrives to fill them. By default ffmpeg turns a marked video upright before the `-vf` chain runs, so the picture that reaches `scale` already has its sides exchanged, while the numbers still describe the sideways frame.

Take a clip stored as 1920 by 1080 with a rotation of -90, converted at 50 percent. Today the size becomes 960 by 540. The upright picture that reaches the filter is 1080 by 1920, and it is pressed into that landscape frame. With the new code the size as played is 1080 by 1920, so 50 percent gives 540 by 960 and the proportions survive.

Pixel shape fails in a quieter way. A frame of 1440 by 1080 with a sample aspect ratio of 4:3 is meant to be seen at 1920 by 1080. At 100 percent the present code asks for 1440 by 1080, and since a GIF is normally shown with square pixels, everybody in it looks thin. The new code multiplies the width by 4/3 and asks for 1920 by 1080.

One alternative is to pass `-noautorotate` to ffmpeg so that its picture matches the stored size. That would remove the squashing but leave the GIF lying on its side, which is no better for the user. Another is to let ffmpeg work out the size with an expression in the `scale` filter. However, `convertToGif` computes one `FrameSize` in numbers for the later steps, and gifski is probably given that same size. It therefore makes more sense to correct the size once, where it is read, and leave everything downstream alone.

I also prefer extending the existing ffprobe call to running a second one. A single run keeps the single cancellation check before it and cannot give two answers that disagree. The entries become `stream=width,height,sample_aspect_ratio:stream_side_data=rotation`, and the `csv=s=x:p=0` output format stays, so a plain "1920x1080" is still a valid answer.

The parsing has to become more tolerant in one respect. The rotation belongs to a nested section, and as far as I know ffprobe versions differ in whether it follows on the same line or on another, and in whether a separator is left dangling. I therefore treat line breaks and `x` alike as separators and drop empty fields. As a side effect "1920x1080x" is now read as 1920 by 1080, whereas the present split counts three parts and throws. That is welcome, because a dangling separator says nothing against the size.

The parsing must not become careless, though. The present code rejects anything but two parts, and I want to keep that protection for output that makes no sense. The third field has to look like a ratio or be "N/A", the fourth has to be an integer, and a fifth field is an error. "1920x1080x7" therefore still throws, and so does a size printed twice, because its fifth field is too many or its third is not a ratio. Empty output still leaves `widthRead` false and raises the same `OperationError` text.

An unknown pixel shape needs a defined meaning. ffprobe writes "N/A" or "0:1" when the stream does not say, and players treat that as square. `pixelAspectOf` returns 1.0 whenever either number is not positive, which covers both spellings and avoids a division by zero. When the ratio is 1.0 the width is not touched at all, so ordinary videos cannot be changed by rounding.

The order of the two corrections matters. The ratio describes the stored width, so it has to be applied before the sides are exchanged; otherwise a rotated clip with non-square pixels would be stretched along the wrong side. Only a quarter turn exchanges the sides. A rotation of 180 leaves the size alone, and for an odd angle such as 45 I also keep the size, because ffmpeg to my knowledge rotates the picture inside an unchanged frame there. A broken file could also claim an absurd ratio, so I keep the stretched width between 1 and 65535, the largest side that a GIF can store.

The effect for callers is limited to the picture's shape. `Cli::convertToGif` keeps its signature, and its `downscalePercent` now applies to the size as played. For a video with square pixels and no rotation, both sizes are the same. The helper that reads the size is local to the anonymous namespace, so I can rename it to `displayedSizeOf`, because "frame size" would now mislead.

Tests should feed chosen ffprobe output and look at the `scale` numbers that reach ffmpeg. "1920x1080" and "1920x1080x1:1" must both give 1920 by 1080 at 100 percent, and "1920x1080x1:1x-90" must give 1080 by 1920, also when the rotation stands on a second line. "1440x1080x4:3" must give 1920 by 1080, and with a rotation of 90 added, 1080 by 1920. "N/A" as the pixel shape and a rotation of 180 must leave the size alone, while a non-ratio third field must still raise the frame size error. A run with real tools on an upright phone clip is still worth doing, since the layout of ffprobe's side data is one of the things I rely on from outside.

@@ -1,7 +1,8 @@
 /*
  * Converts a video to a GIF in three steps run one after another. ffprobe reads the first video
- * stream's frame size, ffmpeg writes scaled PNG frames into a temporary folder, and gifski encodes
- * them into the GIF. Every step gets the cancellation count taken at the start and checks it
+ * stream's frame size, pixel shape and rotation, which together give the size a player shows it at.
+ * ffmpeg writes PNG frames scaled from that size into a temporary folder, and gifski encodes them
+ * into the GIF. Every step gets the cancellation count taken at the start and checks it
  * before launching its tool, so a cancel between steps stops the chain. Progress is split so that
  * frame extraction reports 0 to 0.5 and encoding reports 0.5 to 1. A failure is logged once at the
  * top and rethrown.
@@ -28,27 +29,63 @@
     int height = 0;
 };
 
-QCoro::Task<FrameSize> frameSizeOf(Cli &cli, QString inputPath, quint64 cancellations)
+// A GIF stores each side of its frame in 16 bits.
+constexpr double largestGifSide = 65535.0;
+
+// How much wider than high one stored pixel is shown, from a ratio such as "4:3". "N/A" and "0:1" stand for an
+// unknown shape, which counts as square.
+double pixelAspectOf(const QString &ratio)
+{
+    const QStringList sides = ratio.split(QLatin1Char(':'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    return width > 0 && height > 0 ? double(width) / double(height) : 1.0;
+}
+
+// The size a player shows a stored frame at. The pixel shape belongs to the stored width, so it is applied
+// before the rotation.
+FrameSize sizeAsPlayed(FrameSize stored, double pixelAspect, int rotation)
+{
+    FrameSize played = stored;
+    // For example, 1440x1080 with 4:3 pixels plays as 1920x1080. Square pixels leave the width untouched.
+    if (pixelAspect != 1.0)
+        played.width = qRound(qBound(1.0, stored.width * pixelAspect, largestGifSide));
+    // A quarter turn either way exchanges the sides; a half turn keeps them.
+    if (rotation % 90 == 0 && rotation % 180 != 0)
+        return FrameSize{played.height, played.width};
+    return played;
+}
+
+QCoro::Task<FrameSize> displayedSizeOf(Cli &cli, QString inputPath, quint64 cancellations)
 {
     const QString ffprobe = co_await cli.toolCommand(QStringLiteral("ffprobe"));
     // Checked after the tool's command is looked up and before ffprobe runs.
     cli.throwIfCancelledSince(cancellations, ffprobe);
     const QStringList arguments{QStringLiteral("-v"),           QStringLiteral("error"),
                                 QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
+                                QStringLiteral("-show_entries"),
+                                QStringLiteral("stream=width,height,sample_aspect_ratio:stream_side_data=rotation"),
                                 QStringLiteral("-of"),           QStringLiteral("csv=s=x:p=0"),
                                 inputPath};
     const RunResult result = co_await cli.run(ffprobe, arguments);
-    // With "csv=s=x:p=0", ffprobe prints the size as "1920x1080", so splitting on 'x' yields the
-    // width and the height.
-    const QStringList parts = result.stdout.trimmed().split(QLatin1Char('x'));
-    bool widthRead = false, heightRead = false;
-    const FrameSize size{parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead)};
-    // A missing part reads as an empty string, whose conversion clears its flag. Empty output
-    // therefore throws, and so does a line with more than two parts.
-    if (parts.size() != 2 || !widthRead || !heightRead)
+    // With "csv=s=x:p=0", ffprobe prints the width, the height, the pixel shape and, when the stream
+    // has one, the rotation, as in "1920x1080x1:1x-90". The rotation may stand on a line of its own
+    // and a separator may be left over, so line breaks separate fields too and empty fields are
+    // dropped.
+    const QStringList fields = result.stdout.simplified()
+                                   .replace(QLatin1Char('x'), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool widthRead = false, heightRead = false, rotationRead = true;
+    const FrameSize stored{fields.value(0).toInt(&widthRead), fields.value(1).toInt(&heightRead)};
+    // Without the last two fields the pixels are square and the frame is not rotated.
+    const QString pixelShape = fields.value(2, QStringLiteral("1:1"));
+    const bool shapeRead = pixelShape.contains(QLatin1Char(':')) || pixelShape == QLatin1String("N/A");
+    const int rotation = fields.size() > 3 ? fields.at(3).toInt(&rotationRead) : 0;
+    // A missing width or height reads as an empty string, whose conversion clears its flag. Empty
+    // output therefore throws, and so does output with a field too many or of the wrong kind.
+    if (fields.size() > 4 || !widthRead || !heightRead || !shapeRead || !rotationRead)
         throw OperationError(QStringLiteral("No video frame size could be read from ") + inputPath);
-    co_return size;
+    co_return sizeAsPlayed(stored, pixelAspectOf(pixelShape), rotation);
 }
 
 // The first half of the progress: the time ffmpeg has reached against the duration.
@@ -76,6 +113,9 @@
                                 QStringLiteral("-i"),
                                 inputPath,
                                 QStringLiteral("-an"),
+                                // ffmpeg turns a rotated video upright before these filters, so the
+                                // size here is the upright one. Scaling to it also makes the pixels
+                                // square.
                                 QStringLiteral("-vf"),
                                 QStringLiteral("fps=%1,scale=%2:%3:flags=lanczos")
                                     .arg(frameRate)
@@ -124,7 +164,8 @@
     // ffprobe, is caught by the checks.
     const quint64 cancellations = cli.cancellations();
     try {
-        const FrameSize source = co_await frameSizeOf(cli, inputPath, cancellations);
+        // The percentage applies to the size as played, so the GIF keeps the shape seen in a player.
+        const FrameSize source = co_await displayedSizeOf(cli, inputPath, cancellations);
         const FrameSize size{minifyArguments::scaledSide(source.width, downscalePercent),
                              minifyArguments::scaledSide(source.height, downscalePercent)};
         const QString outputPath = Cli::_getUniqueFilePath(inputPath, QStringLiteral("gif"), QStringLiteral("_converted"));
